The CD drive asks the device for the TMSF time format when it opens and when the track count is read, but ignores the answer. A device that refused, for instance because it had no disc yet, can stay in another format. Then a track number is taken as minutes, and a position read back names the wrong track.

Playing from, seeking to and asking for a position should go ahead only when the device is known to be in TMSF, also after the tray is moved through the drive. Otherwise they should return the refusal's audio code. A device already in TMSF must keep working even if it refuses the setting.

The drive speaks in TMSF values: the track is in the low byte, followed by minutes, seconds and frames. That holds only if the MCI device has accepted MCI_FORMAT_TMSF. At present SetTimeFormat sends MCI_SET and returns void, so a refusal disappears inside it. Both of its callers, OpenCdDrive and TrackCount, carry on as if the format were in force.

The comment above TrackCount already admits that a drive without a disc at opening may not have taken the format. Its remedy is to send the setting again when the disc is read. This helps a caller who reads the track count after inserting a disc and whose second attempt succeeds. It does nothing for a caller who goes straight to PlayFrom, and nothing when the second attempt fails too.

The result is a wrong position, not an error. The usual default format of cdaudio is MSF, with minutes in the low byte. Suppose the device is still in MSF and PlayFrom(2) is called. Today the value 2 goes out in dwFrom and the device reads it as minute 2, so music starts somewhere on the disc and the result is success. With the new code, PlayFrom first sets TMSF. If the device accepts, 2 means track 2. If it refuses and is not in TMSF, no MCI_PLAY is sent and the caller gets the audio code of the refusal.

Reading has the same fault. At 3 minutes, 25 seconds and 10 frames, a device in MSF answers 0x000A1903. Position passes that on today, and read as TMSF it says track 3, 25 minutes, 10 seconds. The cd audio device class reads a position and also hands one to PlayFrom or SeekTo, so a misread value can probably travel back into the drive as a command. After the change, Position either has the format settled before it asks, or returns an error and leaves *tmsf as it was.

I want the rule in one place: a command that carries or returns a position needs a confirmed format. The class therefore gets a flag, m_inTmsf, and a private EnsureTmsf that does nothing while the flag is set and otherwise tries to set the format. PlayFrom and SeekTo go through SendInTmsf, which stops at a refusal before the command leaves. Position calls EnsureTmsf itself, because it asks for a status item and does not send a parameter block.

The smaller step would be to make OpenCdDrive or TrackCount fail when the format is refused. I reject both. A drive with no disc must still open, since someone may be about to put one in. The number of tracks does not depend on the time format, so refusing to give it would turn a useful answer into an error. The failure belongs to the commands that would be misunderstood.

Sending MCI_SET before every position command would also be correct and would need no flag. However, a position is the kind of thing a player asks for again and again, and each request would then cost two waiting commands. With the flag, the extra command is sent once, and after that Position issues only its own status request until something puts the format in doubt.

Two things put it in doubt. TrackCount is how a disc gets read, and today it sends the setting every time; it now clears the flag, so the next position command sends it. SetDoor clears the flag as well, because the tray may come back with another disc. I do not know that any driver drops the format when the tray moves, but one additional MCI_SET is cheap compared with playing from the wrong place.

Once the commands settle the format themselves, the attempt in OpenCdDrive has no purpose. The flag starts false, so the first position command does the work at the moment when a disc is most likely to be present. I take the call out of OpenCdDrive and leave a short comment there explaining why the format is not set at opening. A successful open still returns kAudioOk, and a device that does not open still gives kAudioNoDevice.

Treating every MCI_SET error as fatal would carry a risk. A driver could refuse the setting although the device is already in TMSF, and such a drive plays correctly today precisely because the error is ignored. So after a refusal SetTimeFormat asks the device for MCI_STATUS_TIME_FORMAT and counts the format as taken if the answer is TMSF. I compare only the low word, because MCI drivers may pack a resource id into the high word of a status value. If the status request itself fails, the original refusal stands, since that is the error that explains the situation.

On reporting, PlayFrom and SeekTo already pass their result through Reported, and the refused format takes the same route because SendInTmsf returns a plain MCIERROR. Position uses AudioResultOf without Reported today, and I keep it so for the refusal. It does not move the drive, and a repeated query on an empty drive would otherwise fill the debugger output with the same sentence.

A caller can notice one difference in the codes. With an empty drive and an unconfirmed format, PlayFrom, SeekTo and Position may now return the code for the refused MCI_SET, where before they returned the code for the failed play, seek or status. Both are failures from the same drive and both go through AudioResultOf, so code that only distinguishes success from failure sees no change. Once the format is confirmed, the device's own answer comes through as before, so playing a track past the last one should still give kAudioBadTrack.

Resume needs nothing. It continues from where the device paused and takes no position, so the format cannot change its meaning. The same goes for stopping and for moving the tray, which carry no time value. I leave these on the plain Send, so that a drive which refuses TMSF can still be stopped and opened.

The existing Windows test reads the tracks, plays track 1, asks for the position and seeks, and it should pass with a real drive because the format is set on the first of those position commands. A useful further check is to open a drive, skip TrackCount, call PlayFrom(2) and expect the low byte of Position to be 2. Another is to move the tray out and in and repeat that. The refusal itself needs a driver that rejects MCI_SET, which a test on ordinary hardware can hardly arrange, so that branch has to be checked by reading it.

@@ -1,6 +1,7 @@
 // Audio CD drives on the MCI cdaudio device: the drives are the letters that GetDriveTypeA calls
 // DRIVE_CDROM, positions are in the TMSF time format, play runs from a position to the end of the
-// disc without waiting, and stop, tray and close wait for the drive.
+// disc without waiting, and stop, tray and close wait for the drive. A position is sent or read
+// only once the device is known to be in TMSF: in another format the same number is another place.
 
 #include <windows.h>
 
@@ -24,10 +25,22 @@
   return AudioResultOf(error);
 }
 
-void SetTimeFormat(MciDevice& device) {
+// Whether the device itself says that it is in TMSF. Only the low word is the format; a driver
+// may have put a resource id in the high one.
+bool IsInTmsf(MciDevice& device) {
+  DWORD_PTR format = 0;
+  const MCIERROR error = device.Status(MCI_STATUS_TIME_FORMAT, MCI_WAIT, &format);
+  return error == 0 && LOWORD(format) == MCI_FORMAT_TMSF;
+}
+
+// 0 when the device is in TMSF afterwards, or else the error it refused the format with. A
+// refusal does not count when the device is in TMSF all the same.
+MCIERROR SetTimeFormat(MciDevice& device) {
   MCI_SET_PARMS set = {};
   set.dwTimeFormat = MCI_FORMAT_TMSF;
-  device.Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
+  const MCIERROR error = device.Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
+  if (error != 0 && !IsInTmsf(device)) return error;
+  return 0;
 }
 
 class MciCdDrive final : public CdDrive {
@@ -35,10 +48,11 @@
   explicit MciCdDrive(std::unique_ptr<MciDevice> device) : m_device(std::move(device)) {}
   ~MciCdDrive() override { Reported(m_device->Close()); }
 
-  // Reading the disc sets the time format again: a drive without a disc when it was opened may
-  // not have taken it then.
+  // Reading the disc puts the time format in doubt, as it may be another disc than the one the
+  // format was set with; the next command with a position sets it again. The number of tracks
+  // is the same in any format, so it is given even by a drive that refuses TMSF.
   int TrackCount(int* count) override {
-    SetTimeFormat(*m_device);
+    m_inTmsf = false;
     DWORD_PTR tracks = 0;
     const int result =
         AudioResultOf(m_device->Status(MCI_STATUS_NUMBER_OF_TRACKS, MCI_WAIT, &tracks));
@@ -57,7 +71,11 @@
     return AudioResultOf(error);
   }
 
+  // Asking does not move the drive, so a refused time format is returned without leaving its
+  // text in the debugger output.
   int Position(uint32_t* tmsf) override {
+    const MCIERROR refused = EnsureTmsf();
+    if (refused != 0) return AudioResultOf(refused);
     DWORD_PTR value = 0;
     const int result = AudioResultOf(m_device->Status(MCI_STATUS_POSITION, MCI_WAIT, &value));
     if (result == kAudioOk) *tmsf = uint32_t(value);
@@ -67,7 +85,7 @@
   int PlayFrom(uint32_t tmsf) override {
     MCI_PLAY_PARMS play = {};
     play.dwFrom = tmsf;
-    return Reported(m_device->Send(MCI_PLAY, MCI_FROM, &play));
+    return Reported(SendInTmsf(MCI_PLAY, MCI_FROM, &play));
   }
 
   int Resume() override {
@@ -78,7 +96,7 @@
   int SeekTo(uint32_t tmsf) override {
     MCI_SEEK_PARMS seek = {};
     seek.dwTo = tmsf;
-    return Reported(m_device->Send(MCI_SEEK, MCI_TO, &seek));
+    return Reported(SendInTmsf(MCI_SEEK, MCI_TO, &seek));
   }
 
   int Stop() override { return Reported(m_device->Send(MCI_STOP, MCI_WAIT, nullptr)); }
@@ -86,11 +104,31 @@
   int SetDoor(bool open) override {
     MCI_SET_PARMS set = {};
     const DWORD door = open ? MCI_SET_DOOR_OPEN : MCI_SET_DOOR_CLOSED;
+    // The tray may come back with another disc.
+    m_inTmsf = false;
     return Reported(m_device->Send(MCI_SET, door | MCI_WAIT, &set));
   }
 
  private:
+  // Sets the time format unless it is known to be set; 0, or the error of the refusal. A drive
+  // that refused, perhaps for want of a disc, is asked again the next time.
+  MCIERROR EnsureTmsf() {
+    if (m_inTmsf) return 0;
+    const MCIERROR error = SetTimeFormat(*m_device);
+    m_inTmsf = error == 0;
+    return error;
+  }
+
+  // Sends a command whose block holds a position. It is not sent to a device in another format,
+  // which would take a track number for minutes and play from there.
+  MCIERROR SendInTmsf(UINT command, DWORD flags, void* parms) {
+    const MCIERROR refused = EnsureTmsf();
+    if (refused != 0) return refused;
+    return m_device->Send(command, flags, parms);
+  }
+
   std::unique_ptr<MciDevice> m_device;
+  bool m_inTmsf = false;  // the device took TMSF, and the disc has not been in doubt since
 };
 
 }  // namespace
@@ -122,7 +160,7 @@
   auto device = std::make_unique<MciDevice>();
   // A drive that does not open is no drive.
   if (Reported(device->Open(flags, &open)) != kAudioOk) return kAudioNoDevice;
-  SetTimeFormat(*device);
+  // The time format is left to the first command with a position: there may be no disc yet.
   *out = std::make_unique<MciCdDrive>(std::move(device));
   return kAudioOk;
 }
